Reading a time from a header field takes heap memory each time: the text is split into a growing list of words, although no accepted form has more than six. A text with far more words is still split to its end before it is rejected, and the clock is converted even when the day has already turned out to be invalid. This reading happens for conditional requests, so the work should be small and bounded. Please make it need no heap memory for the words and stop once the text cannot be a time. Accepted texts, rejected texts and resulting times must stay exactly as they are.

The present `split` calls `words_of`, which returns a `std::vector<std::string_view>`, and then compares the vector's size with 5 and 6. Those are the only two sizes that lead to a `DateWords`; anything else ends in `std::nullopt`. So the vector is a temporary whose useful size is known in advance, yet it is built on the heap. `words_of` appends with `push_back` and reserves nothing, so with the usual doubling growth, six words cost four allocations with capacities 1, 2, 4 and 8.

The order of the work is the second weakness. The size is checked only after the whole text has been split. A text of a hundred words produces a vector of a hundred views, and only then does `split` find that 100 is neither 5 nor 6. The answer is already certain when a seventh word turns up. `parse_http_date` has a milder form of the same problem: it computes `day` and `seconds` independently and tests both at the end, so `parse_clock` runs even when `parse_day` has returned nothing.

This matters because `parse_http_date` reads the If-Modified-Since value in the validators of the transform code, so it probably runs for many ordinary requests. I don't claim that it dominates anything there. But a text of at most six short words shouldn't need the allocator at all, and the fix stays inside this one translation unit.

I could keep `words_of` and call `reserve`, but the function creates its own vector, so it would need a new parameter in a shared header, and one allocation would still remain. A limit parameter there has the same drawback. Instead I write a small local class, `WordReader`, that holds the unread rest of the text and the separator characters, and returns one word per call of `next`. The caller then decides how many words it wants, which is exactly the knowledge that `words_of` lacks.

`next` has to find the same words as `words_of`: the non-empty runs between separator characters. It first skips separators with `find_first_not_of`, then takes everything up to the next separator. Both searches return `npos` when they find nothing. For the skip I clamp that to the remaining size with `std::min`, because `remove_prefix` must not go past the end. For the word, `substr` already clamps its length. At the end of the text `next` returns an empty view, and it keeps doing so on further calls. Since a real word is never empty, an empty view is an unambiguous end marker and no `std::optional` is needed.

`split` then fills a `std::array` of six views and asks for one word more. If `words[4]` is empty, the text has fewer than five words; if the extra word isn't empty, it has more than six. Both cases return `std::nullopt`. Of the remaining texts, an empty `words[5]` means exactly five words, which is the old condition `words.size() == 5`, and otherwise there are exactly six, where the last must still be "GMT". The choice of separators doesn't change either: blanks alone without a comma, and blanks, commas and hyphens with one. The search for the comma can still pass over the whole text, but the splitting is limited to seven words.

Take "Sunday, 06-Nov-94 08:49:37 GMT". Today the vector holds Sunday, 06, Nov, 94, 08:49:37 and GMT, and `split` returns day 06, month Nov, year 94 and clock 08:49:37. With the array, the same six views land in the same positions, the seventh call returns an empty view, and the same `DateWords` comes out. For "Sun Nov  6 08:49:37 1994" the double blank is skipped as before, `words[5]` stays empty, and the result is day 6, month Nov, year 1994 and the same clock.

For "Sun, 06 Nov 1994 08:49:37 GMT extra", the vector has seven entries today and neither size matches. With the reader, the seventh call returns "extra" and `split` returns `std::nullopt` at that point, however much text follows. An empty header value gives no words today; in the new code all six entries are empty, so the test of `words[4]` rejects it.

In `parse_http_date` I replace the two conditional expressions and the joint test with one early return per step. A text such as "Sun, 31 Feb 1994 08:49:37 GMT" should fail in `parse_day`, and its clock is then not converted. The caller gets `std::nullopt` either way, because the helpers only compute values. When all three steps succeed, the final sum of the day's seconds and `*seconds` is the same expression as before. The views in `DateWords` still point into the caller's text, which outlives the call.

With the vector gone, the includes of `<vector>` and "qxapi/words.h" have no further use here, and `<array>` is needed instead. The tests should pin down the boundaries of the word count: four words, five, six ending in "GMT", six ending in something else, and seven. Leading, trailing and doubled separators are worth a row too, since the skipping is now done locally. The existing round trip through `http_date` covers the usual form.

@@ -2,15 +2,14 @@
 #include "hosts/common/http_date.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <iterator>
-#include <vector>
 
 #include <qxapi/qxapi.h>
 
 #include "qxapi/ascii.h"
 #include "qxapi/number.h"
-#include "qxapi/words.h"
 
 namespace rdm::hosts {
 namespace {
@@ -19,6 +18,26 @@
 // 13, which date.ok() rejects.
 constexpr std::string_view months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                        "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+/// WordReader returns the words of a text one at a time, from left to right. It copies nothing and takes no memory from
+/// the heap; the words point into the text.
+class WordReader {
+ public:
+  WordReader(std::string_view text, std::string_view blanks) : rest_(text), blanks_(blanks) {}
+
+  /// next returns the next non-empty text between the characters of `blanks`, or an empty one if no word is left.
+  std::string_view next() {
+    // Without another word, find_first_not_of returns npos, and all of the rest is skipped.
+    rest_.remove_prefix(std::min(rest_.find_first_not_of(blanks_), rest_.size()));
+    const std::string_view word = rest_.substr(0, rest_.find_first_of(blanks_));
+    rest_.remove_prefix(word.size());
+    return word;
+  }
+
+ private:
+  std::string_view rest_;
+  std::string_view blanks_;
+};
 
 /// The words of a time.
 struct DateWords {
@@ -33,11 +52,19 @@
 
 std::optional<DateWords> split(std::string_view text) {
   // With a comma, hyphens also separate, so "Sunday, 06-Nov-94 08:49:37 GMT" gives Sunday, 06,
-  // Nov, 94, 08:49:37, GMT. The form without a comma has five words: weekday, month, day, clock,
-  // year.
-  const std::vector<std::string_view> words = words_of(text, text.find(',') == std::string_view::npos ? " " : " ,-");
-  if (words.size() == 5) return DateWords{words[2], words[1], words[4], words[3]};
-  if (words.size() == 6 && words[5] == "GMT") return DateWords{words[1], words[2], words[3], words[4]};
+  // Nov, 94, 08:49:37, GMT.
+  WordReader reader(text, text.find(',') == std::string_view::npos ? " " : " ,-");
+  // No form has more than six words. An empty entry means that the text ended before it, because
+  // a word is never empty.
+  std::array<std::string_view, 6> words;
+  for (std::string_view &word : words) word = reader.next();
+  // Fewer than five words or a seventh one cannot be a time. The text after the seventh is not
+  // split.
+  if (words[4].empty() || !reader.next().empty()) return std::nullopt;
+  // The form without a comma has five words: weekday, month, day, clock, year.
+  if (words[5].empty()) return DateWords{words[2], words[1], words[4], words[3]};
+  // The other forms have six: weekday, day, month, year, clock, GMT.
+  if (words[5] == "GMT") return DateWords{words[1], words[2], words[3], words[4]};
   return std::nullopt;
 }
 
@@ -79,9 +106,12 @@
 
 std::optional<std::time_t> parse_http_date(std::string_view text) {
   const std::optional<DateWords> words = split(text);
-  const auto day = words ? parse_day(*words) : std::nullopt;
-  const auto seconds = words ? parse_clock(words->clock) : std::nullopt;
-  if (!day || !seconds) return std::nullopt;
+  if (!words) return std::nullopt;
+  // The clock is read only if the day is valid.
+  const std::optional<std::chrono::sys_days> day = parse_day(*words);
+  if (!day) return std::nullopt;
+  const std::optional<int> seconds = parse_clock(words->clock);
+  if (!seconds) return std::nullopt;
   // The result is the day's seconds since the epoch plus the seconds of the clock, so the time is
   // read as UTC.
   return std::chrono::duration_cast<std::chrono::seconds>(day->time_since_epoch()).count() + *seconds;
